When the residency ledger is over its byte budget, `trim` frees pictures and texts that were last drawn in the same frame in whatever order they sit. It can drop several small ones before it reaches the large one that would have been enough alone. Among equally old entries, free as few as possible. Older entries must still go first, and entries drawn in the current frame must stay.

`trim` takes `order_.back()`, stops if that entry was drawn in the current `frame`, and otherwise releases it, until `bytes_` is within `budget`. The only criterion is position in the list. That is right between entries of different age, but many entries share one `lastDrawn_`: a group of pictures that leaves the screen together was last drawn in the same frame. Within such a group the position says nothing about which entry is the better one to lose, yet it decides how many are lost. Each lost entry has to get its pixels again if the user scrolls back.

Take a budget of 100 in `trim` for frame 8. A, B and C hold 20, 30 and 70 bytes, were last drawn in frame 7 and stand in that order from the back, and D holds 40 bytes drawn in frame 8. The total is 160, so 60 bytes must go. Today A goes, leaving 140, then B, leaving 110, then C, leaving 40: all three are lost. With the new choice, C covers the 60 bytes alone, so only C goes, 90 bytes remain, and A and B keep their pixels.

The rule needs two halves. If some entry of the group covers the excess alone, I take the smallest such entry, because a larger one would free more than needed. If none does, I take the largest, which brings the excess down fastest, and then choose again with the smaller excess. For sizes 20, 50 and 70 and an excess of 85, that frees 70, then 20 for the remaining 15, and keeps 50. Choosing by size across the whole list would be simpler, but it would break the promise that the least recently drawn go first, so the scan stops at the first entry with a different `lastDrawn_`. This relies on `order_` being kept most recently drawn first, as its declaration says, so that equal ages stand together.

The comparison is strict, so entries of equal size are still freed from the back, as today. If the whole group is too small, all of it goes and the loop moves on to the next newer frame, so the set of its freed entries is the same as now and only the order inside the group differs. The check against `frame` stays ahead of the choice, which keeps entries drawn in this frame safe. Entries that have never been drawn share a `lastDrawn_` of 0, so they form a group too and follow the same rule. The scan is repeated after each release, which is acceptable because a group is probably no larger than what one frame draws.

The renderer calls `trim` with its budget less the requested bytes and needs no change, since the signature is the same. A test should pin down the A, B, C, D case, the case of sizes 20, 50 and 70, equal sizes going from the back, and a small older entry going before a large newer one that would have covered the excess alone.

@@ -16,6 +16,16 @@
 };
 Outside outside(float lo, float hi, float from, float to) {
   return {std::max(0.f, from - hi), std::max(0.f, lo - to)};
+}
+
+// Whether freeing `bytes` suits an excess of `excess` bytes better than freeing `best` does. One
+// that covers the excess alone beats one that does not; of two that cover it the smaller is
+// better, of two that do not the larger.
+bool fitsBetter(size_t bytes, size_t best, size_t excess) {
+  const bool covers = bytes >= excess;
+  const bool bestCovers = best >= excess;
+  if (covers != bestCovers) return covers;
+  return covers ? bytes < best : bytes > best;
 }
 
 // The margin on one side: wider when the object moves towards the area from that side.
@@ -70,9 +80,18 @@
 
 void ResidencyLedger::trim(size_t budget, uint64_t frame) {
   while (bytes_ > budget && !order_.empty()) {
-    ResidentEntry* oldest = order_.back();
-    if (oldest->lastDrawn_ == frame) return;  // everything left is on screen
-    release(*oldest);
+    ResidentEntry* pick = order_.back();
+    const uint64_t oldest = pick->lastDrawn_;
+    if (oldest == frame) return;  // everything left is on screen
+    // Entries last drawn in the same frame are equally old and stand together at the back. Of
+    // these, take the one that fits the excess best, so that as few as possible lose their pixels.
+    const size_t excess = bytes_ - budget;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      ResidentEntry* entry = *it;
+      if (entry->lastDrawn_ != oldest) break;
+      if (fitsBetter(entry->bytes_, pick->bytes_, excess)) pick = entry;
+    }
+    release(*pick);
   }
 }
 
